The attacks bench times the slider tables through queen lookups alone. A queen lookup combines a bishop lookup with a rook lookup, so its single ratio cannot show which of the two gains or loses, and a nonzero checksum difference does not say which one is wrong. Rook and bishop lookups should each get their own report line against a ray walk, after the queen line, which stays as it is. A run then does more work for the same argument, so the usage text should say that the number counts lookups per timed loop.

The bench currently measures sliders in one pair of loops. The first loop sums `tables.queen_attacks` and the second sums `queen_by_walking`, and `report` prints one line with the two rates, their ratio and a checksum difference. The header comment calls this "slider lookups", but the queen is the only slider it covers.

That is too coarse for these tables. `MagicMoves::queen_attacks` is the union of `bishop_attacks` and `rook_attacks`, each with its own mask, index and sets per square. If a change to the rook tables makes them slower while the bishop tables get faster, the queen ratio can stay roughly where it is. The checksum has the same weakness: a nonzero value proves that some queen result differs from the walk, but it does not say whether the rook half or the bishop half is at fault.

A concrete input shows the split. Take square 0 with only index 3 occupied. The rook set is indexes 1, 2 and 3 along the rank plus 8, 16 and so on up to 56 along the file, which is 0x010101010101010E. The bishop set is the long diagonal from 9 to 63, which is 0x8040201008040200. Today the bench only ever adds their union, 0x814121110905030E, to its sum. With separate pairs, the rook loops work on the first value and the bishop loops on the second, so a wrong bit in either one shows up on its own line as well as on the queen line.

The reference side needs a rook walk and a bishop walk. I considered rewriting `queen_by_walking` as the union of these two, which would be tidy. I decide against it because that function is the timed reference for the existing queen line, and restructuring it could shift that ratio for reasons unrelated to the tables. The two new walks are therefore four calls to `walk` each, with the steps written out: one zero step and one nonzero step for the rook, two nonzero steps for the bishop.

The loops themselves are identical for all three pieces apart from the two functions they call, so copying the queen block twice would give three places to keep in step. I move it into one helper, `compare_slider`, which keeps the XOR with the running sum, the `i & 63` and `i & 4095` cycling, and the closing call to `report`. The comment that explains the chaining moves with the loops, since it now describes every slider pair.

How the helper receives the two functions matters in a benchmark. Ordinary function pointer parameters could leave an indirect call inside the timed loop, and that cost would be mixed into a lookup that takes only a few instructions. I pass both as template arguments instead: a pointer to a const member function of `AttackTables` and a pointer to a free function. Each instantiation then knows its targets at compile time, and the compiler can probably inline them as it can with the direct calls. None of the three lookup members is overloaded, so naming them as template arguments is unambiguous.

The sums become locals of the helper, so each piece starts again from zero and chains only on its own results. That keeps the pairs independent: a wrong rook result cannot disturb the bishop inputs. The queen pair also started from zero, over the same `occupancies` and `count`, so it computes the same sums as before. It is still called first, so its line keeps its position, its labels and its meaning, and the rook and bishop lines follow it ahead of the bit-scan line.

The visible cost is running time. With the argument 5, `count` is 5,000,000 and the bench runs six timed loops today, three pairs in all, which makes 30 million operations. With two more pairs it runs ten loops and 50 million operations. I keep the argument's meaning and its default of 20, because scaling the count down would change the existing measurements. The registered usage text says just "millions of lookups", which could be read as a total, so I make it say per timed loop. The header comment also needs to name the three pieces.

I also considered an extra argument to choose which piece to time. It would keep the default run shorter, but it would need parsing and an answer for unknown names. It would also make it easy to compare ratios from separate runs, whereas this bench is meant to time its pairs in the same run. Printing all three lines every time is simpler, and anyone in a hurry can already pass a smaller number.

For verification, each of the three slider lines should report a checksum difference of 0. That value covers just the low 16 bits of the two sums, but the chaining feeds a wrong result into every later input, so a fault is very likely to reach those bits. The square 0 example is a good check for the new walks by hand: the rook walk must include index 3 and stop there, the bishop walk must reach 63, and their union must equal what the queen walk returns.

@@ -1,5 +1,5 @@
-// vorline-bench attacks [millions]: slider lookups of the attack tables against a plain ray
-// walk, and the bit-scan and population-count helpers against their table forms, each
+// vorline-bench attacks [millions]: queen, rook and bishop lookups of the attack tables against
+// plain ray walks, and the bit-scan and population-count helpers against their table forms, each
 // pair timed in the same run so that only the ratios matter.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +26,18 @@
         if (occupancy & square_table[8 * rank + file]) break;
     }
     return reached;
+}
+
+// The four directions along the square's rank and file.
+Bitboard rook_by_walking(std::uint32_t square, Bitboard occupancy) {
+    return walk(square, occupancy, 1, 0) | walk(square, occupancy, -1, 0) |
+           walk(square, occupancy, 0, 1) | walk(square, occupancy, 0, -1);
+}
+
+// The four directions along the square's diagonals.
+Bitboard bishop_by_walking(std::uint32_t square, Bitboard occupancy) {
+    return walk(square, occupancy, 1, 1) | walk(square, occupancy, -1, 1) |
+           walk(square, occupancy, 1, -1) | walk(square, occupancy, -1, -1);
 }
 
 // Of the nine step pairs, (0, 0) is skipped because it would never leave the square; the other
@@ -56,6 +68,27 @@
                 reference_seconds / seconds, static_cast<unsigned long long>(checksum & 0xFFFF));
 }
 
+// Times one slider's table lookup against its ray walk and reports the pair. Both functions are
+// template arguments, so that no indirect call is timed along with them.
+template <Bitboard (AttackTables::*Lookup)(std::uint32_t, Bitboard) const,
+          Bitboard (*Walking)(std::uint32_t, Bitboard)>
+void compare_slider(const char* what, const AttackTables& tables,
+                    const std::vector<Bitboard>& occupancies, std::size_t count) {
+    Bitboard sum_tables = 0, sum_walk = 0;
+    // Each input is XORed with the running sum, so every lookup waits on the one before it and a
+    // single wrong result changes all later inputs. `i & 63` cycles through the squares and `i &
+    // 4095` through the occupancies.
+    const double magic = seconds_for([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            sum_tables += (tables.*Lookup)(i & 63, occupancies[i & 4095] ^ sum_tables);
+    });
+    const double walking = seconds_for([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            sum_walk += Walking(i & 63, occupancies[i & 4095] ^ sum_walk);
+    });
+    report(what, "ray walk", count, magic, walking, sum_tables ^ sum_walk);
+}
+
 int run(int argc, char** argv) {
     // Defaults to 20 million lookups per timed loop.
     const std::size_t millions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
@@ -69,19 +102,13 @@
     // on average.
     for (Bitboard& occupancy : occupancies) occupancy = random() & random();  // about 16 pieces
 
-    Bitboard sum_tables = 0, sum_walk = 0;
-    // Each input is XORed with the running sum, so every lookup waits on the one before it and a
-    // single wrong result changes all later inputs. `i & 63` cycles through the squares and `i &
-    // 4095` through the occupancies.
-    const double magic = seconds_for([&] {
-        for (std::size_t i = 0; i < count; ++i)
-            sum_tables += tables.queen_attacks(i & 63, occupancies[i & 4095] ^ sum_tables);
-    });
-    const double walking = seconds_for([&] {
-        for (std::size_t i = 0; i < count; ++i)
-            sum_walk += queen_by_walking(i & 63, occupancies[i & 4095] ^ sum_walk);
-    });
-    report("queen attacks (magic)", "ray walk", count, magic, walking, sum_tables ^ sum_walk);
+    // A queen lookup is a rook and a bishop lookup together, so those two are also timed alone.
+    compare_slider<&AttackTables::queen_attacks, queen_by_walking>("queen attacks (magic)", tables,
+                                                                   occupancies, count);
+    compare_slider<&AttackTables::rook_attacks, rook_by_walking>("rook attacks (magic)", tables,
+                                                                 occupancies, count);
+    compare_slider<&AttackTables::bishop_attacks, bishop_by_walking>("bishop attacks (magic)",
+                                                                     tables, occupancies, count);
 
     std::uint64_t scan = 0, scan_table = 0;
     // The running sum is added to the input here too, chaining each scan to the previous one.
@@ -111,7 +138,8 @@
 }
 
 // Registered during static initialisation, before main() dispatches.
-const BenchRegistration registration("attacks", "[millions of lookups, default 20]", run);
+const BenchRegistration registration("attacks",
+                                     "[millions of lookups per timed loop, default 20]", run);
 
 }  // namespace
 
